In look 1 the default button looks exactly like any other button, although the face already carries that information and look 2 acts on it. A user of a dialog in look 1 cannot tell which button Enter will trigger. In look 1, an enabled default button should have a dark outline twice as thick, with its shaded frame still complete inside it, both at rest and while pressed. As in look 2, this applies only when focus marks are switched on, and a disabled button keeps its present appearance. Other buttons in look 1, and look 2 as a whole, must look as they do today.

`look1` chooses between three cases: disabled, pressed and everything else. In each of them it draws the caption, then a two-ring frame with offset -1, then a single dark outline on the client edge. The two enabled cases finish with the focus rectangle. Nowhere does it read `shownAsDefault`, so a default button and its neighbours come out pixel for pixel the same unless one of them also has a focus rectangle or a hover colour.

The information is there to use. `look2` combines `showFocusRect` and `shownAsDefault` into a local `asDefault` and gives the default button its own treatment. The gap is therefore in what `look1` draws, not in what it receives, and nothing outside the painter has to change.

The natural mark for look 1 is a thicker outline, because a dark outline is already part of this look. Look 2 marks its resting default button by putting a dark outline around a frame that has moved in by one pixel. Look 1 has that outline in every state, so copying look 2 directly would make no difference. A second dark outline directly inside the first one gives a clear distinction in the same style.

The second outline needs room. If I only drew it over the present picture, it would cover the outer ring of the frame, which sits in column 1 and row 1, and the bevel would shrink to one pixel. The frame therefore has to move in by one more pixel, to offset -2. `frame` takes `o` from `std::abs(offset)` and adds the offset to `right` and `bottom`, so -2 works without touching its code. Its comment, however, says that a negative offset moves the rings one pixel in, which describes only -1. I want it to state the general rule and give the extent for both offsets.

Take an enabled, unpressed look 1 button of 80 x 30 with `showFocusRect` and `shownAsDefault` both true, and follow row 10. Today column 0 is `darkShadow` and columns 1 and 2 are `highlight`. On the right, columns 77 and 78 are `shadow` and column 79 is `darkShadow`. With the new drawing, columns 0 and 1 are `darkShadow`, columns 2 and 3 are `highlight`, columns 76 and 77 are `shadow`, and columns 78 and 79 are `darkShadow`. The bevel keeps its full two pixels on both sides.

For the same button pressed, `highlight` and `shadow` trade places and the geometry is the same, so columns 2 and 3 become `shadow` and columns 76 and 77 become `highlight`. I want the mark to stay during the press. If it vanished, the frame would jump outwards by a pixel when the mouse goes down, and that would look like a glitch, not like a button being pushed.

If `shownAsDefault` is false, or `showFocusRect` is false, the offset stays at -1 and one outline is drawn, so row 10 keeps the colours it has now. The disabled case also stays with the single outline even if the button is the default one. Look 2 tests for disabled before it considers the default state, and Enter should not trigger a disabled button anyway, so a heavy outline there would mislead.

Both looks should decide what counts as a default button by the same rule, so I prefer one small helper in the anonymous namespace that takes the `ButtonFace` and combines the two flags. The double outline deserves the same treatment, since the pressed default button in look 2 already draws one with `darkShadow` outside and `shadow` inside. A helper with two colours serves both looks. For look 2 it receives the client rectangle, and insetting that by one gives `{1, 1, w - 1, h - 1}`, which is what look 2 passes today, so its picture does not change. Free functions are also the right form here because new member functions would have to be declared in the class.

Inside `look1` I would return early for the disabled button. The two enabled cases then differ only in caption mode and frame colours, while the outline and the focus rectangle are common to both. The drawing order has to remain caption, frame, outline, focus rectangle. The outline covers a caption that reaches the edge, and the focus rectangle inverts what is already there, so it must come last.

The thicker edge takes four pixels on each side in total, two of outline and two of frame. The focus rectangle is drawn on `captionArea`, whose margin for look 1 is decided in the layout code. That margin probably leaves enough space, but it still has to be checked. If the area began inside those four pixels, the dotted rectangle would run over the bevel, which would be untidy but still visible. On a button only a few pixels wide the rings of the frame can meet or cross, and since the outlines are drawn after the frame, the dark edge stays intact there too.

Other looks call `frame` with offsets 0 and -1. Its code stays as it is, so their results cannot move. The signatures of `frame`, `DrawCaption` and `measureCaption` also stay the same, so no caller needs attention.

A test should paint look 1 at 80 x 30 with distinct colours and an empty caption, then read row 10 at columns 0 to 3 and 76 to 79, for the default button at rest and pressed. It should repeat this with `showFocusRect` off, with `shownAsDefault` off and with the button disabled, and expect the single outline each time. One more case should pin the pressed default button in look 2, with `darkShadow` in column 0 and `shadow` in column 1, because that drawing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * drawn unsmoothed with QPainter, and measureCaption measures them with the same font settings, so
  * layout and drawing agree. Each look chooses among disabled, pressed, hovering and default states
  * from the ButtonFace fields and the ColorSet colours, with the caption placement and caption area
- * taken ready-made from the face.
+ * taken ready-made from the face. Looks 1 and 2 mark the default button only while showFocusRect
+ * is set, and never when it is disabled.
  */
 #include "ButtonPainter.h"
 
@@ -34,6 +35,17 @@
 int gradientStep(int i, int h) {
     // Over a height of 10, row 2 gets 5 and row 10 the full 25.
     return int(std::lrint(25.0 / h * i));
+}
+
+// The default-button treatment requires showFocusRect as well as shownAsDefault.
+bool showsAsDefault(const ButtonFace &face) {
+    return face.showFocusRect && face.shownAsDefault;
+}
+
+// Two flat outlines, one directly inside the other; outer runs along the edge of rect.
+void doubleOutline(ButtonCanvas &canvas, const PixelRect &rect, OleColor outer, OleColor inner) {
+    canvas.outline(rect, outer);
+    canvas.outline({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, inner);
 }
 
 } // namespace
@@ -88,8 +100,9 @@
 
 void ButtonPainter::frame(OleColor c1, OleColor c2, OleColor c3, OleColor c4, int offset,
                           bool flat) {
-    // A negative offset moves both rings one pixel in: with offset -1 on 80 x 30, the outer ring
-    // covers columns 1 to 78 and rows 1 to 28.
+    // A negative offset moves both rings in by that many pixels: on 80 x 30 the outer ring covers
+    // columns 1 to 78 and rows 1 to 28 with offset -1, and columns 2 to 77 and rows 2 to 27 with
+    // offset -2.
     const int o = std::abs(offset);
     const int right = m_face.w - 1 + offset, bottom = m_face.h - 1 + offset;
     // c1 paints the left and top edges and c2 the right and bottom. Each lineTo leaves out its end
@@ -188,37 +201,43 @@
 
 void ButtonPainter::look1() {
     const PixelRect all = client();
-    // Every state ends with a dark outline on the client edge around a frame one pixel in; pressed
-    // swaps highlight and shadow.
+    // Every state has a dark outline on the client edge around a shaded frame.
     if (!m_face.enabled) {
+        // A disabled button keeps the single outline even when it is the default one.
         DrawCaption(3);
         frame(m_c.highlight, m_c.shadow, m_c.highlight, m_c.shadow, -1, false);
         m_canvas.outline(all, m_c.darkShadow);
-    } else if (m_face.state == 2) {
+        return;
+    }
+    // The default button's outline is two pixels thick, at rest and pressed, so its frame moves one
+    // pixel further in to stay complete.
+    const bool asDefault = showsAsDefault(m_face);
+    const int offset = asDefault ? -2 : -1;
+    if (m_face.state == 2) {
+        // Pressed swaps highlight and shadow.
         DrawCaption(2);
-        frame(m_c.shadow, m_c.highlight, m_c.shadow, m_c.highlight, -1, false);
-        m_canvas.outline(all, m_c.darkShadow);
-        focusRectangle();
+        frame(m_c.shadow, m_c.highlight, m_c.shadow, m_c.highlight, offset, false);
     } else {
         DrawCaption(m_face.hovering ? 1 : 0);
-        frame(m_c.highlight, m_c.shadow, m_c.highlight, m_c.shadow, -1, false);
+        frame(m_c.highlight, m_c.shadow, m_c.highlight, m_c.shadow, offset, false);
+    }
+    if (asDefault)
+        doubleOutline(m_canvas, all, m_c.darkShadow, m_c.darkShadow);
+    else
         m_canvas.outline(all, m_c.darkShadow);
-        focusRectangle();
-    }
+    focusRectangle();
 }
 
 void ButtonPainter::look2() {
     const PixelRect all = client();
-    // The default-button treatment requires showFocusRect as well as shownAsDefault.
-    const bool asDefault = m_face.showFocusRect && m_face.shownAsDefault;
+    const bool asDefault = showsAsDefault(m_face);
     if (!m_face.enabled) {
         DrawCaption(3);
         frame(m_c.highlight, m_c.darkShadow, m_c.light, m_c.shadow, 0, false);
     } else if (m_face.state == 2 && asDefault) {
         // Pressed as default: two flat outlines replace the shaded frame.
         DrawCaption(2);
-        m_canvas.outline(all, m_c.darkShadow);
-        m_canvas.outline({1, 1, m_face.w - 1, m_face.h - 1}, m_c.shadow);
+        doubleOutline(m_canvas, all, m_c.darkShadow, m_c.shadow);
         focusRectangle();
     } else if (m_face.state == 2) {
         DrawCaption(2);
